When a try statement has both a catch and a finally block, the finally block is skipped if the catch block ends by any route other than reaching its last statement. A return, break, continue, throw or raised error inside the catch block leaves the try statement at once, so cleanup code written in finally silently does not happen. The finally block should run however the catch block ends. Afterwards the catch block's return, break, continue or exception should carry on as it does today, unless the finally block jumps out itself, in which case its own jump wins.

The fault is in the branch of `run_try` that handles a caught exception. It binds the value to the catch variable, calls `run_try_block(handler, first_slot)`, and calls `run_finally` only when `pending_signal` is 0. Two kinds of exit therefore miss the finally block. A statement such as `return` in the catch block leaves `pending_signal` non-zero, so the condition fails. A `ScriptJump`, which carries throws and raised errors, propagates out of `run_try_block`, and nothing in this branch catches it, so control never reaches the condition.

Take `try { throw 1; } catch (e) { return 2; } finally { n = 5; }` in a function. Today the catch block leaves the handle of 2 in `pending_signal`, the finally block is skipped, and `n` keeps its old value although the function still returns 2. With the new lines the handle is held, `pending_signal` is reset to 0, the finally block sets `n` to 5, and the handle goes back into `pending_signal`, so the result is still 2. If the catch block does `throw 3` instead, the jump currently passes straight by the finally block. Afterwards it is caught, `n` becomes 5, and 3 is thrown on to the same target frame as before.

Removing the `pending_signal == 0` condition is not enough. The statement runners check `pending_signal` after each statement, so a finally block started with a signal still pending would probably stop early, and its own signal could not be told apart from the old one. The signal has to be taken out of `pending_signal` first and put back later. That also leaves the jump case untouched, so I put both cases into one helper, `run_catch_block`, which runs the catch block, records how it ended, runs the finally block, and then resumes the recorded exit.

The alternative is to push a second `CONTROL_CATCH` frame around the catch block and send everything through the tail of `run_try`. I decide against it because the extra frame would become the landing point of jumps from the catch block. A `break` with no enclosing loop would then probably raise a different error from the one it raises now. Without a frame, the sender has already chosen its target, so the helper only needs to keep `jump.target` and use it again. A restored signal goes back into `pending_signal` for the same reason and needs no new search.

Catching the jump means the helper must clean up before it runs more script. It calls `restore_scope_state`, which pops the catch variable and puts back the frame and block state, and `drop_control_frames`, because the jump may have come from under deeper control frames. It also saves and clears `exception_pending`; otherwise a `return` that jumps out of an expression in the finally block could be mistaken for an exception. The flag is set back just before the original jump is sent on. When there is no finally block, the helper rethrows immediately and touches none of this state.

References need the same care. A raised error arrives with no reference, while a thrown or returned value already carries one. `ArrivedValue` handles both, so holding the recorded value in one keeps it alive while the finally block runs, and `pass()` hands its reference on. If the finally block leaves by its own jump or signal, the destructor releases the value that was replaced.

The rule that the finally block's own signal wins now applies in two places, so I make `run_finally` return whether `pending_signal` is still 0. The tail of `run_try` uses that result instead of a separate test, with the same outcome. When the catch block completes normally, the recorded value is 0, the finally block runs, and `pending_signal` ends as 0 or as whatever the finally block set, which matches today.

Tests should cover a catch block that ends with `return`, `break`, `continue`, `throw` and a raised error, each checking both the finally block's side effect and the final destination. A further pair should have the finally block return while the catch block returns or throws, expecting the finally block's value and no leftover exception. A try with a catch block and no finally block should behave as it does now.

@@ -94,10 +94,48 @@
     raise_eval_error(ERR_SIGNAL_PAST_TRY);
 }
 
-void run_finally(ValueHandle finally_block, int32_t first_slot)
+// False when the finally block ended with a signal of its own, which replaces whatever was
+// waiting for the block to end.
+bool run_finally(ValueHandle finally_block, int32_t first_slot)
 {
     if (finally_block != 0)
         run_try_block(finally_block, first_slot);
+    return pending_signal == 0;
+}
+
+// Runs the catch block of a try, then its finally block however the catch block ended. A
+// signal or jump out of the catch block is held meanwhile and then goes on to the target its
+// sender found. depth is the control stack's depth without the try's own frame.
+void run_catch_block(ValueHandle handler, ValueHandle finally_block, const ScopeState& saved, int32_t depth)
+{
+    int32_t first_slot = saved.locals_top + 1;
+    ScriptJump left{0, 0};
+    bool jumped = false;
+    int exception = 0;
+    try {
+        run_try_block(handler, first_slot);
+    } catch (const ScriptJump& jump) {
+        if (finally_block == 0)
+            throw;
+        restore_scope_state(saved);
+        drop_control_frames(depth);
+        left = jump;
+        jumped = true;
+        exception = exception_pending;
+        exception_pending = 0;
+    }
+    if (!jumped) {
+        left.value = pending_signal;  // 0 when the catch block ran to its end
+        pending_signal = 0;
+    }
+    ArrivedValue held(left.value);
+    if (!run_finally(finally_block, first_slot))
+        return;
+    if (jumped) {
+        exception_pending = exception;
+        jump_to_frame(left.target, held.pass());
+    }
+    pending_signal = held.pass();
 }
 
 void declare_block_variables(uint8_t* op, uint32_t const_flag)
@@ -337,6 +375,7 @@
 // A try arms its frame once. What arrives there (a jump, or a signal of the statements
 // inside it) is held from its arrival until it is bound to the catch variable or passed on;
 // exception_pending is taken on arrival and set again only when the exception goes on.
+// The finally block runs however the try block or the catch block ended.
 ValueHandle run_try(uint8_t* op)
 {
     ScopeState saved = save_scope_state();
@@ -374,13 +413,10 @@
         uint32_t name = load_u32(words) & VAR_NAME_MASK;
         ValueHandle handler = load_u32(words + 4);
         push_local(name, add_ref(arrived.value));
-        run_try_block(handler, first_slot);
-        if (pending_signal == 0)
-            run_finally(finally_block, first_slot);
+        run_catch_block(handler, finally_block, saved, d);
         return VALUE_UNDEFINED;
     }
-    run_finally(finally_block, first_slot);
-    if (pending_signal != 0)
+    if (!run_finally(finally_block, first_slot))
         return VALUE_UNDEFINED;  // the finally block's own jump replaces what arrived
     if (exception) {
         int32_t target = find_catch_frame();
